The sample catalogue's seed data is awkward to extend. A game's name and rating sit in two separate lists that must stay the same length. Its special cases, such as no size, no screenshots, an expired or emptied gift pack, or a fixed number of comments, are picked out by position inside the seeding code. Appending a game therefore moves some of those cases to other games. News categories depend on three parallel lists in the same way. I want each game and each news category described in one place, special cases included, while the server keeps serving exactly the data it serves today.

The seed data is split between tables and code that must agree by position. `kGameNames` decides how many games exist, and the seeding loop reads `kStars.at(i)` at the same index. The comment above `kGameNames` has to warn that both lists must keep the same length, because nothing else enforces it. A rating is also hard to match to its game by eye, since the names run four to a line and the ratings five.

The second half of the problem is the set of deliberate oddities. Index 5 has no size, indexes 0 to 2 have fixed download counts, the game at `gameCount - 1` has no screenshots and the one at `gameCount - 2` has no related games. Pack index 18 is expired, pack index 19 has given out every code, and the first three games have fixed numbers of comments. All of these are conditions on `i` in three different loops, so the table says nothing about them.

Two of these conditions count from the end of the list, which makes them fragile. Suppose I append a 31st name. `kStars.at(30)` is then out of range, which asserts in a debug build and is undefined in a release build. If I remember to append a rating too, the last index becomes 30, so 弹珠物理 at index 29 silently gains screenshots and loses its related games, while 时空裂隙 at index 28 gains related games.

The news side has the same shape. `kNewsCategories`, `kNewsTitles` and the local `perCategory` array are all read with the same `c`, and a comment says that all three must keep four entries. A fifth category without a fifth number reads past the end of a plain array. On top of that, `c < 3` encodes that the last category has no ads, and this would become wrong as soon as a category were inserted before it.

I want one row per game and one row per news category. `GameSeed` holds the name and rating side by side, followed by the state of the gift pack, the thing the game goes without, a stated download count and a stated number of comments. `NewsSeed` holds the category record, the title pattern, the number of articles and the number of ads. Each loop then takes what it needs from the row.

A smaller remedy would be a `static_assert` or a `Q_ASSERT` on the list sizes. The lists are `QList` objects built at run time, so only the run-time check is possible, and it would catch unequal lengths but not a rating that has slipped by one row. It would also leave the oddities in the loops. Named index constants would give the oddities names, but they would still point at positions rather than at games.

I also don't want to write out every field of every game in the table. Most values are plain formulas on the index, such as `(i * 7919) % 900000 + 500` for downloads, and they are good filler because nobody has to maintain them. The table should hold only what is chosen on purpose, and the formulas should fill in the rest. For the same reason `kCategories` stays as it is, because assigning categories by `i % kCategories.size()` is a rule and not an exception.

The optional fields need a clear meaning for "not stated". For `downloadcount` an empty string is enough, since no row wants an empty count. For `comments` zero is a real value: the game at index 2 must have no comments, while the formula `(i * 3) % 8` would give it 6. A `std::optional<int>` with `value_or` keeps a stated 0 apart from an absent number, and it needs the `<optional>` header. Default member initialisers let ordinary rows stop after the pack state or even after the rating.

The gaps are three separate cases on three separate games today, so a single `Gap` value per row describes them fully. The pack state is also one value: `None`, `Open`, `Expired` or `RunOut`. With it the pack loop can run over all games and skip those whose state is `None`, instead of stopping at a literal 20. Pack `201 + i` still belongs to game `101 + i`, because the index is still the game's index.

A few ordinary inputs confirm that the values hold. Index 3 states no download count, so it gets 3 * 7919 + 500 = 24257 from the same formula as now, and its size is still "53.3MB". Index 0 has "123456" and 25 comments, now read from its row. Index 4 states no number of comments and gets 12 % 8 = 4 under both forms.

For the packs, index 18 gets `kExpiredEndTime` because its row says `Expired`, where today the test is `i == 18`. Index 19 has a total of 30 + 323 % 70 = 73, and `RunOut` sets `given` to that total, so the loop that fills the stock adds nothing, just as `i == 19` does now. The other eighteen packs are `Open` and keep `(i * 5) % p.total`. Indexes 20 to 29 name no pack and are skipped, so there are still 20 packs.

For the news, the four rows carry 12, 11, 5 and 3 articles, so `k` still runs from 0 to 30 and the ids from 301 to 331. The expression `n < 2 && c < 3` becomes a comparison of `n` with the row's own ad count, which is 2 for the first three categories and 0 for the last. `newsCategories` is filled from the same rows in the same order, so it holds the same four records. The article that leaves out its info is still chosen by `k == 7`, because that is a property of one article and a category row is not the place for it.

Two limits are worth knowing. Appending a game no longer moves the special cases, but related ids wrap on `gameCount`, so the links of some existing games would still change, and that comes with any ring of games. Pack dates are spread with `(i * 7) % 20`, so a pack at index 20 would share its day with the one at index 0. I leave that expression alone, since changing it would alter the data served now.

The route files build their answers from these records, so the test that matters is that the records are unchanged. It should pin 30 games, 20 packs and 31 articles. It should then check the exceptions by id: 106 without a size, 130 without screenshots, 129 without related games, 103 without comments, pack 219 past its end, pack 220 with an empty stock, and no ads in news category 4. A few ordinary games, such as 104 with 24257 downloads, would guard the formulas.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,26 +24,59 @@
 constexpr qint64 kExpiredEndTime = 1704067200;
 constexpr qint64 kDay = 86400;
 
-// The game count comes from this list, and seed() reads kStars at the same index, so both lists
-// must keep the same length.
-const QStringList kGameNames = {
-    QStringLiteral("星河远征"), QStringLiteral("铁骑守城"), QStringLiteral("云端牧场"), QStringLiteral("极速漂移"),
-    QStringLiteral("战旗三国"), QStringLiteral("糖果消消乐"), QStringLiteral("海岛物语"), QStringLiteral("暗影刺客"),
-    QStringLiteral("龙脊山谷"), QStringLiteral("机甲风暴"), QStringLiteral("御剑青云"), QStringLiteral("末日求生"),
-    QStringLiteral("萌宠乐园"), QStringLiteral("指尖足球"), QStringLiteral("方块迷城"), QStringLiteral("深海探险"),
-    QStringLiteral("魔法学院"), QStringLiteral("荒野猎人"), QStringLiteral("像素勇士"), QStringLiteral("王座争霸"),
-    QStringLiteral("城市赛道"), QStringLiteral("数独大师"), QStringLiteral("古墓秘宝"), QStringLiteral("星际矿工"),
-    QStringLiteral("武林风云"), QStringLiteral("泡泡射手"), QStringLiteral("钢铁舰队"), QStringLiteral("花园小镇"),
-    QStringLiteral("时空裂隙"), QStringLiteral("弹珠物理"),
+// How a game's gift pack stands: none at all, open to claims, past its end, or with every code
+// already given.
+enum class PackState { None, Open, Expired, RunOut };
+
+// What a game's record goes without, so that the client meets each of these gaps.
+enum class Gap { None, Size, Screenshots, Related };
+
+// One game of the seed: what is chosen for it on purpose. seed() works out the rest, and whatever
+// a row leaves unstated, from the row's index.
+struct GameSeed
+{
+    QString name;
+    QString star; // ten units per star
+    PackState pack = PackState::None;
+    Gap gap = Gap::None;
+    QString downloadcount = {};                 // empty: worked out from the index
+    std::optional<int> comments = std::nullopt; // how many; unstated: worked out from the index
 };
-// Ratings cover no star (0), every count of stars, and more than five (60).
-const QStringList kStars = {
-    QStringLiteral("45"), QStringLiteral("38"), QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("42"),
-    QStringLiteral("25"), QStringLiteral("35"), QStringLiteral("48"), QStringLiteral("20"), QStringLiteral("40"),
-    QStringLiteral("33"), QStringLiteral("46"), QStringLiteral("15"), QStringLiteral("39"), QStringLiteral("44"),
-    QStringLiteral("28"), QStringLiteral("50"), QStringLiteral("36"), QStringLiteral("41"), QStringLiteral("22"),
-    QStringLiteral("47"), QStringLiteral("31"), QStringLiteral("0"),  QStringLiteral("43"), QStringLiteral("37"),
-    QStringLiteral("26"), QStringLiteral("49"), QStringLiteral("34"), QStringLiteral("18"), QStringLiteral("60"),
+
+// The games in the order of their ids, from 101 on. Ratings cover no star (0), every count of
+// stars, and more than five (60). The stated download counts are the edges of the download line:
+// 12万+, 9999 and exactly 1万+.
+const QList<GameSeed> kGames = {
+    {QStringLiteral("星河远征"), QStringLiteral("45"), PackState::Open, Gap::None, QStringLiteral("123456"), 25},
+    {QStringLiteral("铁骑守城"), QStringLiteral("38"), PackState::Open, Gap::None, QStringLiteral("9999"), 3},
+    {QStringLiteral("云端牧场"), QStringLiteral("50"), PackState::Open, Gap::None, QStringLiteral("10000"), 0},
+    {QStringLiteral("极速漂移"), QStringLiteral("30"), PackState::Open},
+    {QStringLiteral("战旗三国"), QStringLiteral("42"), PackState::Open},
+    {QStringLiteral("糖果消消乐"), QStringLiteral("25"), PackState::Open, Gap::Size},
+    {QStringLiteral("海岛物语"), QStringLiteral("35"), PackState::Open},
+    {QStringLiteral("暗影刺客"), QStringLiteral("48"), PackState::Open},
+    {QStringLiteral("龙脊山谷"), QStringLiteral("20"), PackState::Open},
+    {QStringLiteral("机甲风暴"), QStringLiteral("40"), PackState::Open},
+    {QStringLiteral("御剑青云"), QStringLiteral("33"), PackState::Open},
+    {QStringLiteral("末日求生"), QStringLiteral("46"), PackState::Open},
+    {QStringLiteral("萌宠乐园"), QStringLiteral("15"), PackState::Open},
+    {QStringLiteral("指尖足球"), QStringLiteral("39"), PackState::Open},
+    {QStringLiteral("方块迷城"), QStringLiteral("44"), PackState::Open},
+    {QStringLiteral("深海探险"), QStringLiteral("28"), PackState::Open},
+    {QStringLiteral("魔法学院"), QStringLiteral("50"), PackState::Open},
+    {QStringLiteral("荒野猎人"), QStringLiteral("36"), PackState::Open},
+    {QStringLiteral("像素勇士"), QStringLiteral("41"), PackState::Expired},
+    {QStringLiteral("王座争霸"), QStringLiteral("22"), PackState::RunOut},
+    {QStringLiteral("城市赛道"), QStringLiteral("47")},
+    {QStringLiteral("数独大师"), QStringLiteral("31")},
+    {QStringLiteral("古墓秘宝"), QStringLiteral("0")},
+    {QStringLiteral("星际矿工"), QStringLiteral("43")},
+    {QStringLiteral("武林风云"), QStringLiteral("37")},
+    {QStringLiteral("泡泡射手"), QStringLiteral("26")},
+    {QStringLiteral("钢铁舰队"), QStringLiteral("49")},
+    {QStringLiteral("花园小镇"), QStringLiteral("34")},
+    {QStringLiteral("时空裂隙"), QStringLiteral("18"), PackState::None, Gap::Related},
+    {QStringLiteral("弹珠物理"), QStringLiteral("60"), PackState::None, Gap::Screenshots},
 };
 // Game i takes category i % 6, and engname is the key that games, gamesInCategory and categoryName
 // match on.
@@ -67,16 +101,22 @@
     QStringLiteral("有点耗电,其他都挺好"),            QStringLiteral("和朋友组队开黑特别开心"),
     QStringLiteral("新手引导做得很清楚,上手很快"),    QStringLiteral("充值活动能不能再多一点? <b>不是HTML</b>"),
 };
-// perCategory in seed() is indexed by position here and kNewsTitles by the same index, so all
-// three must keep four entries.
-const QList<QMSampleNewsCategory> kNewsCategories = {
-    {QStringLiteral("1"), QStringLiteral("新闻")},
-    {QStringLiteral("2"), QStringLiteral("攻略")},
-    {QStringLiteral("3"), QStringLiteral("评测")},
-    {QStringLiteral("4"), QStringLiteral("活动")},
+// One news category of the seed, with what seed() needs to write its articles.
+struct NewsSeed
+{
+    QMSampleNewsCategory category;
+    QString title; // of each article; %1 is the name of the article's game
+    int articles;  // how many the category has
+    int ads;       // how many of them, counted from the first, are its picture ads too
 };
-const QStringList kNewsTitles = {QStringLiteral("《%1》版本更新公告"), QStringLiteral("《%1》新手入门攻略"),
-                                 QStringLiteral("《%1》深度评测:值得一玩吗"), QStringLiteral("《%1》周末狂欢活动开启")};
+
+// The last category has no ads.
+const QList<NewsSeed> kNews = {
+    {{QStringLiteral("1"), QStringLiteral("新闻")}, QStringLiteral("《%1》版本更新公告"), 12, 2},
+    {{QStringLiteral("2"), QStringLiteral("攻略")}, QStringLiteral("《%1》新手入门攻略"), 11, 2},
+    {{QStringLiteral("3"), QStringLiteral("评测")}, QStringLiteral("《%1》深度评测:值得一玩吗"), 5, 2},
+    {{QStringLiteral("4"), QStringLiteral("活动")}, QStringLiteral("《%1》周末狂欢活动开启"), 3, 0},
+};
 
 // Makes a pack's nth code from the upper-case hex MD5 of "packid#n", keeping its first 8
 // characters behind "ZT" and the pack id, so the same pack and number always give the same code.
@@ -140,36 +180,36 @@
 void QMSampleCatalog::seed()
 {
     categories = kCategories;
-    newsCategories = kNewsCategories;
-
-    const int gameCount = int(kGameNames.size());
+    for (const NewsSeed &s : kNews)
+        newsCategories << s.category;
+
+    const int gameCount = int(kGames.size());
     for (int i = 0; i < gameCount; ++i) {
+        const GameSeed &s = kGames.at(i);
         QMSampleGame g;
         g.id = QString::number(101 + i);
-        g.name = kGameNames.at(i);
+        g.name = s.name;
         g.category = kCategories.at(i % kCategories.size()).engname;
-        g.star = kStars.at(i);
-        // The download line's edge counts first: 12万+, 9999 and exactly 1万+.
-        g.downloadcount = i == 0 ? QStringLiteral("123456") : i == 1 ? QStringLiteral("9999")
-                        : i == 2 ? QStringLiteral("10000") : QString::number((i * 7919) % 900000 + 500);
-        // Game index 5 has no size; the rest read like "53.3MB" for index 3 (20 + 33 % 480, then 3
-        // % 10).
-        g.size = i == 5 ? QStringLiteral("") : QStringLiteral("%1.%2MB").arg(20 + (i * 11) % 480).arg(i % 10);
+        g.star = s.star;
+        // A row that states no count gets one from its index, such as 24257 for index 3.
+        g.downloadcount = s.downloadcount.isEmpty() ? QString::number((i * 7919) % 900000 + 500) : s.downloadcount;
+        // Sizes read like "53.3MB" for index 3 (20 + 33 % 480, then 3 % 10).
+        g.size = s.gap == Gap::Size ? QStringLiteral("")
+                                    : QStringLiteral("%1.%2MB").arg(20 + (i * 11) % 480).arg(i % 10);
         g.briefsummary = QStringLiteral("%1:一款%2手游,随时随地开玩。").arg(g.name, kCategories.at(i % kCategories.size()).tagname);
         g.summary = QStringLiteral("<p>《%1》是一款%2类手机游戏。</p><p><b>游戏特色</b></p>"
                                    "<ul><li>精美画面,流畅操作</li><li>每周更新活动</li><li>好友组队,一起闯关</li></ul>")
                         .arg(g.name, kCategories.at(i % kCategories.size()).tagname);
         // Games at index 3, 10, 17 and 24 carry isshow "0".
         g.isshow = i % 7 == 3 ? QStringLiteral("0") : QStringLiteral("1");
-        // The last game has no screenshots; every other gets 3 to 5 of them, 3 + i % 3.
-        if (i != gameCount - 1) {
+        // A game with screenshots gets 3 to 5 of them, 3 + i % 3.
+        if (s.gap != Gap::Screenshots) {
             for (int n = 1; n <= 3 + i % 3; ++n)
                 g.screenshots << QStringLiteral("/images/shot-%1-%2.png").arg(g.id).arg(n);
         }
-        // The next-to-last game lists no related games. Since 30 is a multiple of the six
-        // categories, the offsets of 6 wrap within the same category: index 0 gets 107, 113, 119,
-        // then 102.
-        if (i != gameCount - 2) {
+        // Since 30 is a multiple of the six categories, the offsets of 6 wrap within the same
+        // category: index 0 gets 107, 113, 119, then 102.
+        if (s.gap != Gap::Related) {
             // Same category first (every sixth game), then the next game.
             for (int k = 1; k <= 3; ++k)
                 g.related << QString::number(101 + (i + 6 * k) % gameCount);
@@ -187,8 +227,11 @@
         games << g;
     }
 
-    // Only the first 20 games get a pack; pack 201 + i belongs to game 101 + i.
-    for (int i = 0; i < 20; ++i) {
+    // Only the games whose row gives them a pack get one; pack 201 + i belongs to game 101 + i.
+    for (int i = 0; i < gameCount; ++i) {
+        const PackState state = kGames.at(i).pack;
+        if (state == PackState::None)
+            continue;
         const QMSampleGame &g = games.at(i);
         QMSampleGiftPack p;
         p.packid = QString::number(201 + i);
@@ -197,23 +240,23 @@
         p.packcontent = QStringLiteral("金币x%1、体力x50、稀有宝箱x1").arg(1000 * (1 + i % 5));
         p.packuse = QStringLiteral("进入游戏后,点击「设置-兑换码」,输入礼包码即可领取。每个账号限领一次。");
         p.dateline = kSeedTime - ((i * 7) % 20) * kDay;
-        // Pack index 18 is the expired one; the others end i weeks before kPackEndTime.
-        p.endtime = i == 18 ? kExpiredEndTime : kPackEndTime - i * 7 * kDay;
+        // Every pack but an expired one ends i weeks before kPackEndTime.
+        p.endtime = state == PackState::Expired ? kExpiredEndTime : kPackEndTime - i * 7 * kDay;
         p.recommended = i % 3 == 0;
         p.total = 30 + (i * 17) % 70;
         // Codes below given count as already handed out. Index 1 has a total of 47, gives 5 and
-        // stocks codes 5 to 46, 42 in all; index 19 gives its whole total, so its stock is empty
-        // and claims are refused as run out.
-        const int given = i == 19 ? p.total : (i * 5) % p.total;
+        // stocks codes 5 to 46, 42 in all; a pack that has run out gives its whole total, so its
+        // stock is empty and claims are refused.
+        const int given = state == PackState::RunOut ? p.total : (i * 5) % p.total;
         for (int n = given; n < p.total; ++n)
             p.stock << code(p.packid, n);
         packs << p;
     }
 
     for (int i = 0; i < gameCount; ++i) {
-        // Game 101 gets 25 comments, 102 gets 3, 103 gets none, and the rest get (i * 3) % 8, so
-        // index 4 has 4.
-        const int count = i == 0 ? 25 : i == 1 ? 3 : i == 2 ? 0 : (i * 3) % 8;
+        // A row that states no number of comments gets (i * 3) % 8 of them, so index 4 has 4; a
+        // stated 0 means none.
+        const int count = kGames.at(i).comments.value_or((i * 3) % 8);
         for (int n = 0; n < count; ++n) {
             QMSampleComment c;
             c.appid = games.at(i).id;
@@ -227,25 +270,24 @@
         }
     }
 
-    // Four categories with 12, 11, 5 and 3 articles make 31 in all, ids 301 to 331; k runs on
-    // across categories and never restarts.
-    const int perCategory[] = {12, 11, 5, 3};
+    // The rows of kNews make 31 articles in all, ids 301 to 331; k runs on across categories and
+    // never restarts.
     int k = 0;
-    for (int c = 0; c < newsCategories.size(); ++c) {
-        for (int n = 0; n < perCategory[c]; ++n, ++k) {
+    for (const NewsSeed &s : kNews) {
+        for (int n = 0; n < s.articles; ++n, ++k) {
             QMSampleNewsArticle a;
             a.newid = QString::number(301 + k);
-            a.categoryid = newsCategories.at(c).id;
+            a.categoryid = s.category.id;
             // The article's game is (k * 7) % 30, so neighbouring articles name games seven apart.
             const QMSampleGame &g = games.at((k * 7) % gameCount);
-            a.title = kNewsTitles.at(c).arg(g.name);
+            a.title = s.title.arg(g.name);
             a.description = QStringLiteral("%1的最新消息:新角色、新玩法和限时福利一次看全。").arg(g.name);
             // Every fifth article is about no game; one names its game nowhere at all.
             a.appid = k % 5 == 4 ? QStringLiteral("") : g.id;
             a.omitsInfo = k == 7;
             a.dateline = kSeedTime - k * 7 * 3600;
             a.viewnum = (k * 53) % 900 + 12;
-            a.ad = n < 2 && c < 3; // the last category has no ads
+            a.ad = n < s.ads;
             // Chooses which of the two QQ link spellings articleHTML writes for this article.
             a.qqWithSite = k % 2 == 0;
             articles << a;
